The koru-disk round-trip test never checks what a file holds after a second put to the same name with other contents. On both the floppy and the hard disk image, we want proof that the replacement's bytes come back, since stale data would go unnoticed.

The round-trip test puts ROOT.DAT and, on the floppy, compares it with `data` through `FatVolume`. It then goes straight on to the `rm` checks. ROOT.DAT is never given different contents in between, so a put that reported success but kept some of the old file would pass here. The natural place to cover this is right after that comparison, while ROOT.DAT still holds the first contents.

The test contents come from `some_bytes`, which always starts from 0x2468ACE1, so a shorter result is a prefix of a longer one. That is a trap for this check. ROOT.DAT holds 5000 bytes, and today `some_bytes(1500)` is exactly the first 1500 of them. If put only changed the recorded size and left the old data in place, reading back would still match. I therefore want the starting value to be an optional argument that defaults to 0x2468ACE1. `some_bytes(1500)` then gives what it gives now, while `some_bytes(1500, 0x13579BDF)` gives a different sequence that is just as repeatable. Existing calls need no change, but the comment above the function has to say that the prefix property holds for one seed only.

A replacement of the same length would also need different bytes, but a shorter one pins down more: the recorded size has to shrink as well, otherwise the tail of the old file would come back after the new bytes. Comparing the whole string catches both a wrong length and wrong bytes.

The check belongs inside the existing loop, so it runs for both images through koru-disk's own get, into a host file name of its own. On the floppy I also want the independent reader to agree, as it does for the first put. `FatVolume` keeps a reference to the vector it was given, so reloading `bytes` is enough for `fat` to see the changed image. The `rm` checks that follow concern the Japanese-named folder and its file, so a replaced ROOT.DAT does not disturb them.

@@ -28,13 +28,14 @@
   return run_koru(dir.path(), args, o);
 }
 
-// A linear congruential generator with a fixed seed: the same n gives the same bytes in every run,
-// and a shorter result is a prefix of a longer one. The multiplication wraps at 32 bits by design
+// A linear congruential generator: the same n and seed give the same bytes in every run, and for
+// one seed a shorter result is a prefix of a longer one. Contents that must not be such a prefix
+// take another seed. The multiplication wraps at 32 bits by design
 // of the unsigned type, and the top byte is taken because the low bits of such a generator repeat
 // after short periods.
-std::string some_bytes(std::size_t n) {
+std::string some_bytes(std::size_t n, uint32_t seed = 0x2468ACE1) {
   std::string s(n, 0);
-  uint32_t x = 0x2468ACE1;
+  uint32_t x = seed;
   for (char& c : s) {
     x = x * 1103515245 + 12345;
     c = static_cast<char>(x >> 24);
@@ -109,6 +110,19 @@
     ASSERT_TRUE(fat.valid());
     if (c.image == "blank.xdf") {
       EXPECT_EQ(fat.read_root_file("ROOT.DAT"), data);
+    }
+
+    // A put to a name that is taken replaces the file. The new contents are shorter than the 5000
+    // bytes there and have another seed, so the old contents cut short would not match them.
+    std::string newer = some_bytes(1500, 0x13579BDF);
+    write_file(dir / "newer.bin", newer);
+    KoruRun replace = disk(dir, {"put", c.image, dir / "newer.bin", "ROOT.DAT"});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    ASSERT_EQ(disk(dir, {"get", c.image, "ROOT.DAT", dir / "root.dat"}).status, 0);
+    EXPECT_EQ(read_file(dir / "root.dat"), newer);
+    if (c.image == "blank.xdf") {
+      bytes = read_file_bytes(dir / c.image);  // fat refers to this vector
+      EXPECT_EQ(fat.read_root_file("ROOT.DAT"), newer);
     }
 
     EXPECT_NE(disk(dir, {"rm", c.image, "日本語"}).status, 0);  // not empty
